The tutorial tests check that a first showing writes its flag, but no test triggers the same tutorial again afterwards. The flag exists to change what later triggers do, so a flag that is saved and then ignored would go unnoticed. Please cover the later triggers: a second one in the same game, one after the data files are loaded again, one after a forced first showing, and repeated ones with debug tools on and then off. Also check that earlier flags stay in the file, that the forced showing has the right text, and that a tutorial without text is saved.

The tests for tutorials look at the effects of a trigger but hardly at what the trigger leaves behind. The first-showing test ends by checking that the help box lasts 10000 ms, that the log has "Tutorials: triggered: law_near_camp", and that TutorialFlags.dat contains "law_near_camp=1". That proves something was written. It does not prove that anything reads it back, and reading it back is the only reason the flag exists.

The gap matters because a tutorial is meant to be shown once and to return afterwards only with a chance of one in five. Suppose the file were written correctly but the loaded flags were left unchanged. The first-showing test would still pass, while the player would get the same help box on every trigger until the next start. The opposite fault, where memory is right but the saved flag is not read back at start-up, would also slip past it.

The most direct case is therefore two triggers of law_near_camp in one game. The first shows the box with no draw. `randomAnswer` is 0 unless a test sets it, so the second trigger should draw once over (0, 5), receive 0, and show nothing. At present no test makes that second call. With the new case, a flag that is ignored gives a second help box and an empty `randomRanges`, and both the check for an empty result and the check for one recorded draw fail.

The next case crosses a start of the game. `ResetDataFiles` forgets every file and `LoadDataFiles` reads them from the folder again, so calling one after the other reproduces what a new start sees of the flags. I prefer this to restarting the simulated game, because the tests call the tutorial code directly and only the data files carry the memory I want to check. The helper returns the result of the load, so a failed load stops the test at its ASSERT_TRUE instead of producing confusing failures further down.

After the reload I want both outcomes of the draw. With answer 0 the trigger shows nothing, and with answer 4 it shows "The law is sniffing around." again. The recorded ranges must then be two pairs of (0, 5). Checking only the empty result would be weaker: if the reload lost the texts, the result would be empty as well, and the test would pass for the wrong reason.

The log needs a count here. `Logged` returns true at the first matching line, so once a first showing has been logged it cannot tell whether a later silent trigger logged too. Counting the entries that match the tutorial's message settles this: one entry after a showing followed by a refused draw, and two entries in the reload case, where the text appears twice. I keep the existing `Logged` checks, since they are enough where a tutorial is triggered once.

`force` has a similar hole. The present case forces camp_raids, which already has its flag, so it says nothing about a forced tutorial that was never shown. The comment on the tutorials' interface says that a trigger marks the tutorial shown and saves the file unless debug tools are on, and it makes no exception for `force`. A new case forces law_near_camp, expects its text without a draw, finds the flag in the file, and then expects the next unforced trigger to draw once and show nothing.

The present forced case also checks the help box only by count, that one appears. A box with the wrong text would satisfy `size()` equal to 1. Comparing the whole result with "Rivals are raiding your camp!" still requires exactly one box and pins its content as well, so nothing is loosened.

Debug tools need the reverse check. The existing case ends by confirming that the flag is false and that the file is still "camp_raids=1\n", but the visible consequence is that the tutorial keeps behaving as if it had never been shown. I trigger law_near_camp twice with debug tools on and expect the text both times. Then I turn them off and trigger once more: this is still a first showing, so it shows the box and now saves the flag. `randomRanges` must be empty after all three triggers, because none of them meets a flagged tutorial.

Two smaller points concern the file itself. The first-showing test looks only for the new flag, so a save that dropped the camp_raids flag would pass; I add a check that this flag is still there. The kickoff case claims that the tutorial is remembered but reads only the loaded flags with `getBool`. I add the same look at the file there, because a tutorial without a text would otherwise be forgotten at the next start if the save were skipped.

For these file checks I search for the tutorial's name followed by "=1", as the first-showing test already does, rather than comparing the whole content. What I want to pin is that the flags are present. The exact layout of a saved dictionary file belongs to the data file's own tests, and repeating it here would make tutorial tests fail for reasons that have nothing to do with tutorials.

The checks that follow a showing use ASSERT on the opening trigger where the rest makes no sense without it, and EXPECT elsewhere, so one run reports as much as possible. Turning debug tools off in the middle of a test needs no extra cleanup, since off is the state in which they start. The comment at the top of the file lists what the tests cover, so it also has to mention later triggers and the next game start.

@@ -1,5 +1,6 @@
 // Tutorials against real data files: the Lang.dat text as a help box, the log line, the
-// flag written to TutorialFlags.dat, and the one-in-five return of a shown tutorial.
+// flag written to TutorialFlags.dat, the one-in-five return of a shown tutorial, and what a
+// trigger leaves behind for the triggers after it and for the next game start.
 #include "ui/Tutorials.h"
 #include "core/data/DataFiles.h"
 #include "core/natives/DebugTools.h"
@@ -55,6 +56,24 @@
         return shown;
     }
 
+    // Forgets the loaded data files and reads them from the folder again, as the next start of
+    // the game does; false when they do not load.
+    static bool loadAgain() {
+        ResetDataFiles();
+        return LoadDataFiles();
+    }
+    // Whether the file on the disk, not only the loaded flags, marks the tutorial as shown.
+    static bool savedAsShown(const std::string& name) {
+        return ReadFile("Corvale/TutorialFlags.dat").find(name + "=1") != std::string::npos;
+    }
+    // How many log entries say that the tutorial was triggered.
+    static int timesLogged(const std::string& name) {
+        int times = 0;
+        for (const std::string& line : LogMessages())
+            if (line == "Tutorials: triggered: " + name) ++times;
+        return times;
+    }
+
     // What the overridden random native returns; 0 unless a test sets it.
     int32_t randomAnswer = 0;
     std::vector<std::pair<int32_t, int32_t>> randomRanges;
@@ -71,6 +90,7 @@
     EXPECT_EQ(game.world().screen.helpTexts.at(0).durationMs, 10000) << "shown for 10 s";
     EXPECT_TRUE(Logged("Tutorials: triggered: law_near_camp"));
     EXPECT_NE(ReadFile("Corvale/TutorialFlags.dat").find("law_near_camp=1"), std::string::npos);
+    EXPECT_TRUE(savedAsShown("camp_raids")) << "the flag set before stays in the file";
 }
 
 // camp_raids is already flagged, so each trigger draws in the range (0, 5): answers 0 to 3 show
@@ -89,9 +109,43 @@
     EXPECT_EQ(randomRanges, (std::vector<std::pair<int32_t, int32_t>>(5, {0, 5})));
 }
 
+// The flag of a first showing counts at once: the second trigger draws and, on answer 0, shows
+// and logs nothing more.
+TEST_F(TriggerTutorialTest, AFirstShowingMakesTheNextTriggerDraw) {
+    ASSERT_EQ(trigger("law_near_camp", false).size(), 1u);
+    EXPECT_TRUE(trigger("law_near_camp", false).empty());
+    EXPECT_EQ(randomRanges, (std::vector<std::pair<int32_t, int32_t>>(1, {0, 5})));
+    EXPECT_EQ(timesLogged("law_near_camp"), 1);
+}
+
+// The flag is read back from the file by the next game start: both triggers after it draw, and
+// only answer 4 shows the text again.
+TEST_F(TriggerTutorialTest, AFirstShowingIsRememberedByTheNextGameStart) {
+    ASSERT_EQ(trigger("law_near_camp", false).size(), 1u);
+    ASSERT_TRUE(loadAgain());
+    EXPECT_TRUE(trigger("law_near_camp", false).empty());
+    randomAnswer = 4;
+    EXPECT_EQ(trigger("law_near_camp", false),
+              (std::vector<std::string>{"The law is sniffing around."}));
+    EXPECT_EQ(randomRanges, (std::vector<std::pair<int32_t, int32_t>>(2, {0, 5})));
+    EXPECT_EQ(timesLogged("law_near_camp"), 2);
+}
+
+// A forced first showing is remembered like any other: the unforced trigger after it draws.
+TEST_F(TriggerTutorialTest, ForceMarksATutorialNeverShown) {
+    EXPECT_EQ(trigger("law_near_camp", true),
+              (std::vector<std::string>{"The law is sniffing around."}));
+    EXPECT_TRUE(randomRanges.empty());
+    EXPECT_TRUE(savedAsShown("law_near_camp"));
+    EXPECT_TRUE(trigger("law_near_camp", false).empty());
+    EXPECT_EQ(randomRanges.size(), 1u);
+}
+
 // force skips the draw even for a flagged tutorial, yet still logs it.
 TEST_F(TriggerTutorialTest, ForceShowsAShownTutorialWithoutADraw) {
-    EXPECT_EQ(trigger("camp_raids", true).size(), 1u) << "the help box is requested";
+    EXPECT_EQ(trigger("camp_raids", true),
+              (std::vector<std::string>{"Rivals are raiding your camp!"}))
+        << "the help box is requested";
     EXPECT_TRUE(randomRanges.empty());
     EXPECT_TRUE(Logged("Tutorials: triggered: camp_raids"));
 }
@@ -105,10 +159,26 @@
     EXPECT_EQ(ReadFile("Corvale/TutorialFlags.dat"), "camp_raids=1\n");
 }
 
+// Nothing is remembered while debug tools are on, so law_near_camp shows each time without a draw;
+// the first trigger after they are turned off is still a first showing, and sets the flag.
+TEST_F(TriggerTutorialTest, WithDebugToolsOnEachTriggerIsAFirstShowing) {
+    SetDebugToolsOn(true);
+    for (int32_t attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(trigger("law_near_camp", false),
+                  (std::vector<std::string>{"The law is sniffing around."}))
+            << "trigger " << attempt;
+    EXPECT_FALSE(savedAsShown("law_near_camp"));
+    SetDebugToolsOn(false);
+    EXPECT_EQ(trigger("law_near_camp", false).size(), 1u);
+    EXPECT_TRUE(randomRanges.empty());
+    EXPECT_TRUE(savedAsShown("law_near_camp"));
+}
+
 // kickoff has no Lang.dat entry, so no help box appears, yet the trigger is logged and its flag is
 // still set.
 TEST_F(TriggerTutorialTest, AMissingTextShowsNothingButIsStillLoggedAndRemembered) {
     EXPECT_TRUE(trigger("kickoff", false).empty());
     EXPECT_TRUE(Logged("Tutorials: triggered: kickoff"));
     EXPECT_TRUE(TutorialFlagsFile()->getBool("kickoff"));
+    EXPECT_TRUE(savedAsShown("kickoff")) << "the next game start remembers it too";
 }
